A built-in 3D decoration can only show one mesh with one material on the slime, because just the template object's own MeshFilter and MeshRenderer are read. A template that merely groups several differently shaped objects leaves the slime's pieces with no mesh at all. When the template object has neither component, its direct children should supply the shapes, spread over the pieces in turn, so that one decoration can mix, say, stars and hearts. The flat and the round slime must match piece for piece. Templates that carry either component themselves must look as they do today, and the random piece angles must not shift.

Func_Set_Decoration_3D reads the look of a decoration from one place only. It asks the template object `piece` for its MeshFilter and its MeshRenderer, takes `sharedMesh` and `sharedMaterial` from them, and gives that single pair to the pieces of both slimes. If a component is absent, the corresponding pointer is null, and that null is assigned on purpose so that nothing of the previous decoration remains.

That is sound for a template that is itself a mesh, but it rules out a mixed decoration. Take a template whose root is a plain grouping object with two children, a star and a heart, each with its own filter and renderer. Under the present lines `filter` and `renderer` are both null, so a holder with five pieces gets a null mesh and a null material five times. The 3D holders are switched on by then, because `piece` is not null, yet their pieces have no mesh to draw.

I want the children to count as variants in exactly that situation. A small struct holds one mesh and material pair, one helper reads the pair from a given object, and a second helper builds the list for a template. With the star and heart template the list has two entries, and five pieces become star, heart, star, heart, star. A template with three variants over a holder of only two pieces shows the first two variants, which is acceptable for something that is purely visual.

The order of precedence matters for compatibility. The gallery passes a catalog type's `m_decorationObj` along with its material, and some of those templates may well have a mesh on the root and further objects below it. If I always collected the children too, such a decoration would change its look without anyone asking for it. So the root wins as soon as it has either component, even if that component holds a null mesh or material. A root with a filter but no renderer still gives its mesh with a null material, as now.

Using `getComponentInChildren` on the template would be shorter, but it is the wrong tool here. It returns only the first match, so there would still be one shape. It also skips template objects unless inactive ones are included, and separate searches for a filter and a renderer could pair the mesh of one child with the material of another. Reading both components from the same child keeps each pair together. I look at direct children only, which is enough for a grouping object and keeps the rule easy to state for whoever builds templates.

The choice of variant for a piece could be random, but the angles come from the world's random source, and an additional draw per piece would shift the angles of the pieces after it. Taking the child index `i` modulo the number of variants needs no draw at all. It also restarts at 0 for each slime, so piece 3 on the flat slime and piece 3 on the round slime show the same variant. A counter running across both holders would lose that match whenever the first holder's piece count is not a multiple of the variant count.

The modulo requires a list that is never empty. When neither the root nor any direct child has a filter or a renderer, the helper therefore adds one entry with two null pointers. That avoids a division by zero and also keeps the present result for such a template: the pieces are still assigned null and do not keep the previous decoration. A child that has neither component is left out of the list, so it does not produce blank pieces among the real ones.

A test should build a template with a bare root and two children that have different meshes and materials, apply it, and check that pieces alternate in child order on both slimes, with each material next to its own mesh. A second case should give the root its own mesh as well and expect only that mesh. A third should apply a completely bare template after a normal one and expect null on the pieces. With a fixed seed, the piece angles should be equal for a template with one variant and a template with two.

@@ -3,9 +3,12 @@
  * Func_Init comes first, because it finds both objects and stores the manager; the later calls
  * skip whichever object is missing. Func_Change_Materials passes its piece on to
  * Func_Set_Decoration_3D, which also picks the 2D or the 3D child, while the 2D picture and its
- * tint go through each object's MeshDeformer.
+ * tint go through each object's MeshDeformer. A 3D decoration is one mesh on the template object
+ * itself, or a group whose direct children are variants shared out over the pieces in turn.
  */
 #include "play/slime_sellect.h"
+
+#include <vector>
 
 #include "core/game_mng.h"
 #include "platform/render/mesh_renderer.h"
@@ -14,6 +17,40 @@
 namespace game {
 
 namespace {
+
+// What one 3D decoration piece shows; either part may be null.
+struct PieceLook {
+  std::shared_ptr<eng::Mesh> mesh;
+  std::shared_ptr<eng::Material> material;
+};
+
+// Reads the look of `object` itself. False when it has neither a filter nor a renderer.
+bool readLook(const eng::GameObject& object, PieceLook& look) {
+  auto* filter = object.getComponent<eng::MeshFilter>();
+  auto* renderer = object.getComponent<eng::MeshRenderer>();
+  if (!filter && !renderer) return false;
+  if (filter) look.mesh = filter->sharedMesh;
+  if (renderer) look.material = renderer->sharedMaterial;
+  return true;
+}
+
+// The variants of a decoration template, never empty. The template's own look wins; only a
+// template without one is taken as a group, with one variant per direct child that has a look.
+std::vector<PieceLook> looksOf(const eng::GameObject& piece) {
+  std::vector<PieceLook> looks;
+  PieceLook own;
+  if (readLook(piece, own)) {
+    looks.push_back(own);
+    return looks;
+  }
+  for (size_t i = 0; i < piece.childCount(); ++i) {
+    PieceLook look;
+    const eng::GameObject* c = piece.child(i);
+    if (c && readLook(*c, look)) looks.push_back(look);
+  }
+  if (looks.empty()) looks.push_back(own);
+  return looks;
+}
 
 void setChildActive(eng::GameObject* parent, size_t index, bool active) {
   if (!parent) return;
@@ -79,12 +116,9 @@
   setChildActive(sphere, 1, piece != nullptr);
   if (!piece) return;
 
-  auto* filter = piece->getComponent<eng::MeshFilter>();
-  auto* renderer = piece->getComponent<eng::MeshRenderer>();
-  // A piece without a filter or renderer yields null here, and that null is still assigned below,
+  // A look without a mesh or material holds null there, and that null is still assigned below,
   // replacing what the previous decoration left.
-  std::shared_ptr<eng::Mesh> mesh = filter ? filter->sharedMesh : nullptr;
-  std::shared_ptr<eng::Material> material = renderer ? renderer->sharedMaterial : nullptr;
+  const std::vector<PieceLook> looks = looksOf(*piece);
   eng::Random& random = world().random();
   // Plane pieces first, then the sphere's, each in child order and each turned on its own.
   for (eng::GameObject* slime : {plane, sphere}) {
@@ -99,8 +133,11 @@
       float y = float(random.range(-180, 180));
       float z = float(random.range(-180, 180));
       p->transform().setEulerAngles({x, y, z});
-      if (auto* f = p->getComponent<eng::MeshFilter>()) f->sharedMesh = mesh;
-      if (auto* r = p->getComponent<eng::MeshRenderer>()) r->sharedMaterial = material;
+      // Chosen by position rather than by a draw: the angles stay as they are, and both slimes
+      // show the same variant at the same index.
+      const PieceLook& look = looks[i % looks.size()];
+      if (auto* f = p->getComponent<eng::MeshFilter>()) f->sharedMesh = look.mesh;
+      if (auto* r = p->getComponent<eng::MeshRenderer>()) r->sharedMaterial = look.material;
     }
   }
 }
